Asking for an automation play while the automation advert's video is still running can lose that play. If the new load finishes before the video ends, nothing shows the loaded advert afterwards, and it sits there until someone asks again. An automation run then sees fewer videos than it requested, depending only on timing. The waiting video should start once the running one has ended, whether that one closes, fails with an error or reports a video error. While a loaded video is already waiting, further requests should add nothing.

`PlayForAutomation` keeps one advert, gives it a `ShowWhenLoaded` listener and calls `Load` on every request. The listener reacts to a single callback: `OnLoad` calls `ad.Show()`, and every other callback has an empty body. That is enough as long as no video of the advert is running when the load finishes.

The gap comes from `IsReady`, which returns `loaded_ && !showing_`. Loading and showing can overlap, so an advert can be loaded while its previous video still runs, and `IsReady` is then false. `Show` begins by testing `!IsReady()`, so a call made from `OnLoad` at that moment does not start a video. It probably ends in an error callback, which the listener ignores. No later callback tries again, because `OnClose`, `OnError` and `OnVideoError` do nothing. The comment above `OnLoad`, which says that `Show` finds the advert ready, is therefore wrong in this case.

Take a load time of 1 s and a show time of 2 s. A request at 0 s is loaded at 1 s, and its video runs until 3 s. A second request at 1.5 s is loaded at 2.5 s, while `showing_` is still true. Today `OnLoad` calls `Show` at 2.5 s without effect, and at 3 s `OnClose` does nothing, so the second video never plays on its own. With the new listener, `OnLoad` at 2.5 s finds `IsReady` false and leaves the advert alone. `OnClose` at 3 s finds it true and calls `Show`, so the second video starts there.

The information needed at the end of a show is already in place. `Tick` sets `showing_` to false before it queues the closing callbacks, and its comment promises that a listener told of the end finds the advert ready if another load finished meanwhile. So I let the listener ask `IsReady` both in `OnLoad` and in the callbacks that end a show. The alternative is to have `DesktopRewardAd` remember a refused `Show` and start it later, but that would change what `Show` means for the game's own adverts as well. The retry belongs to the automation listener, and I extend the `Tick` comment to say that this listener depends on the order.

All three endings need the check, since the `ads.outcome` setting can make a video finish with an error or a video error instead of a close. `OnReward` stays empty because the close follows it, and starting the next video from the reward would put the old close after the new start. If a load and a show finish in the same tick, `OnLoad` probably arrives first with `showing_` already false and starts the video. `OnClose` then finds `IsReady` false and does nothing, so there is no double start. An error callback for an advert that is not loaded cannot cause a loop either, because `IsReady` is false there too.

Retrying at the end of a show makes a second detail matter. In the example, a third request at 2.7 s comes when the next video is already loaded and waiting. `Load` would start once more, finish at 3.7 s during the second video, and now lead to a third video at 5 s. Requests made during a load are already merged into it, so I treat a waiting video in the same way: `PlayForAutomation` returns early when the advert is loaded and still showing. With that, the request at 2.7 s adds nothing and the second video is the last one.

That check needs both flags, and neither `IsReady` nor the text from `AdStates` tells them apart during a show. I add a small const query, `NextIsWaiting`, beside `IsReady` in `DesktopRewardAd`. `automationAd_` is held as a `RewardAd`, so the call needs a `static_cast`, which is sound because the pointer is only filled from this SDK's `CreateRewardAd`. Changing `Load` itself to ignore a loaded advert would be shorter, but the game might rely on the `OnLoad` it gets from a repeated load, so I leave `Load` as it is.

The host's ad command calls `PlayForAutomation` and also prints `AdStates`, so the visible difference is that the state goes back to showing where it would have rested at ready. A test should request a play, request another during the video with a load shorter than the rest of the show, and expect a second show after the first ending. It should repeat this for the close, error and video error outcomes, and check that an extra request made while the next video waits produces no third show. A single request with no overlap should still give exactly one video.

@@ -73,6 +73,10 @@
   }
 
   bool IsReady() const override { return loaded_ && !showing_; }
+
+  // True while a video runs and the one after it has already loaded. IsReady is false then, just
+  // as it is when nothing has loaded.
+  bool NextIsWaiting() const { return loaded_ && showing_; }
 
   void Show() override {
     if (!IsReady()) {
@@ -111,7 +115,8 @@
       return;
     }
     // Cleared before the callbacks are queued, so a listener told of the end already finds the
-    // advert ready if another load finished during the show.
+    // advert ready if another load finished during the show. ShowWhenLoaded below relies on this
+    // to start a video that had to wait.
     showing_ = false;
     RemoveCover();
     switch (ending_) {
@@ -229,28 +234,40 @@
 }
 
 namespace {
-// Shows the advert as soon as it has loaded; nothing else.
+// Shows the advert as soon as it has loaded and no earlier video of it is running; nothing else.
 class ShowWhenLoaded : public RewardAdListener {
  public:
-  // The advert is already marked loaded when this arrives from the queue, so Show finds it ready.
-  void OnLoad(RewardAd& ad) override { ad.Show(); }
+  // The advert is already marked loaded when this arrives from the queue. If its previous video
+  // is still running it is not ready yet, and the callback that ends that video shows it.
+  void OnLoad(RewardAd& ad) override { ShowIfReady(ad); }
   void OnShow(RewardAd&, const std::optional<AdInfo>&) override {}
+  // Not an ending: the close still follows the reward.
   void OnReward(RewardAd&, const RewardInfo&) override {}
-  void OnClose(RewardAd&) override {}
-  void OnError(RewardAd&, const AdError&) override {}
+  // A video ends with one of OnClose, OnError and OnVideoError.
+  void OnClose(RewardAd& ad) override { ShowIfReady(ad); }
+  void OnError(RewardAd& ad, const AdError&) override { ShowIfReady(ad); }
   void OnClick(RewardAd&) override {}
   void OnVideoEnd(RewardAd&) override {}
-  void OnVideoError(RewardAd&) override {}
+  void OnVideoError(RewardAd& ad) override { ShowIfReady(ad); }
+
+ private:
+  static void ShowIfReady(RewardAd& ad) {
+    if (ad.IsReady()) ad.Show();
+  }
 };
 }  // namespace
 
 // The strong pointer keeps this advert alive between calls, since the list holds it only weakly.
-// Later calls reuse the advert and its listener, and a call during a load changes nothing.
+// Later calls reuse the advert and its listener, and a call during a load changes nothing. A call
+// during a show loads the next video, which plays once the running one has ended.
 void DesktopAdSdk::PlayForAutomation() {
   if (!automationAd_) {
     automationAd_ = CreateRewardAd({"automation", ""});
     automationAd_->SetListener(std::make_shared<ShowWhenLoaded>());
   }
+  // With the next video loaded and waiting, another load would add one more play after it. The
+  // cast is safe: CreateRewardAd makes no other kind of advert.
+  if (static_cast<const DesktopRewardAd&>(*automationAd_).NextIsWaiting()) return;
   automationAd_->Load();
 }
 
